The frame benchmarks for the reminder card's stage and the first-run intro measure only the girl. The girl is drawn from code and the boy from images, so a slowdown in the boy's drawing goes unnoticed here. Please measure the boy in both scenes too, at the pixel ratios already used for the girl. The existing benchmark names must stay, so that earlier results remain comparable. Each result's label should say which buddy was drawn. Whatever loading the first paint of a run does should not count towards the frame times.

Both benchmarks step a model by `kFrame` and repaint a backing image, and both always draw the same buddy. `BM_IntroFrame` passes `buddy::MascotCharacter::girl` straight to `painter.paint`. `BM_StageFrame` builds a `MascotStageLook` with only its `signText`, and I know that the look's `character` defaults to the girl. So the choice is explicit in one scene and silent in the other, and neither label mentions it.

That matters because the two buddies do not share a drawing method: the girl is drawn from code and the boy from images. Time spent on paths says little about time spent on scaled images. If the boy's frame became twice as slow, all three current cases, one for the stage and two for the intro, would report the same numbers as before.

The obvious way to add the boy is a second benchmark argument beside the device pixel ratio. I decide against it because the library puts arguments into the case name: `BM_StageFrame/2` would become something like `BM_StageFrame/2/1`. Anyone comparing with saved results would lose the match, and a bare number for the character is hard to read. Instead I move each body into a function that takes the character, `runStageFrames` and `runIntroFrames`, and register small named benchmarks on top. `BM_StageFrame` and `BM_IntroFrame` keep their names, arguments and the girl, while `BM_StageFrameBoy` and `BM_IntroFrameBoy` are new.

Drawing from images raises a question about the first paint. It probably has to load and decode pictures, and the sign's text may need a font to be loaded. Today the first paint happens inside the timed loop. The library usually calls a benchmark function several times with growing iteration counts, which hides much of that cost. It does not hide it when a run is limited to a few iterations, or when a slow first pass is long enough to be accepted as the result. I therefore paint once before the loop, with the same painter and image that the loop uses.

To avoid writing the painting code twice in each function, I put it into a local `paintFrame` lambda. It clears the image, opens the `QPainter`, sets the render hints and paints. The explicit `canvas.end()` is no longer needed, because `canvas` is destroyed when the lambda returns, so painting is finished before `image.constBits()` is read. The timed work per iteration stays the same: one model step, one clear and one paint. The early paint does not step the model, so the loop still starts from the same model state. In the intro it happens before the first `setProgress`, so it shows the buddy at the progress of 0 given to the constructor.

The early paint has a limit. It covers the pose of that one moment, so if the boy's pictures are loaded pose by pose, a later pose may still be loaded inside the loop. Painting a whole cycle in advance would need knowledge of the drawing code that this benchmark should not have. One paint covers the loading that the first frame triggers, and the usual iteration counts should spread out the rest.

The labels get the character's name at the end, through `buddy::mascotCharacterName`. I include its header directly, since the file now calls the function itself. For `BM_StageFrame/2` the label today is "400 x 420 pt at DPR 2, nudge3 with its sign". It becomes the same text followed by ", girl", provided the function returns the plain identifier, as I expect. `BM_StageFrameBoy/2` gives the same text ending in ", boy".

For the intro at a ratio of 1, the present label is "1000 x 150 pt at DPR 1, running", and it gains the same ending. The number of cases goes from three to six: the stage at ratio 2 and the intro at ratios 1 and 2, for each buddy. The size, the sign text, the nudge level and the empty outfit passed to the intro do not depend on the character, so the two buddies can be compared within a scene. A filter on `BM_StageFrame` now also selects the boy's case, which I consider acceptable.

A benchmark has no assertions, so the check is to build it and list its cases: the three old names must still be there beside the three new ones. It also still has to be checked that the boy's images are available to this executable. If they were missing, his cases might draw nothing and look surprisingly fast, so a suspiciously low time for the boy deserves a look at the painted image before anyone trusts it.

@@ -1,4 +1,5 @@
 #include "app/buddy/bench/offscreen_gui_app.h"
+#include "app/buddy/model/mascot_character.h"
 #include "app/buddy_stage/intro_run_model.h"
 #include "app/buddy_stage/mascot_stage_geometry.h"
 #include "app/buddy_stage/mascot_stage_model.h"
@@ -31,8 +32,9 @@
 
 // One frame of the reminder card's stage: the actor's step, then a repaint of
 // the stage's backing image, the buddy holding his sign at the third nudge.
-// Argument: the device pixel ratio.
-void BM_StageFrame(benchmark::State& state) {
+// The girl is drawn from code and the boy from images, so each has a benchmark
+// of their own. Argument: the device pixel ratio.
+void runStageFrames(benchmark::State& state, buddy::MascotCharacter character) {
     zivo::buddy::bench::ensureGuiApp(kBenchName);
     const QSizeF size(400, 420);
     const double dpr = double(state.range(0));
@@ -41,26 +43,41 @@
     const double s = MascotStageGeometry::scaleIn(size, 150);
     model.layout(size.width(), MascotStageGeometry::kSceneWidth * s);
     while (!model.delivered()) model.frame(kFrame);
-    const MascotStageLook look{.signText = QStringLiteral("Water the plants")};
+    const MascotStageLook look{.signText = QStringLiteral("Water the plants"), .character = character};
     MascotStagePainter painter;
-    for (auto _ : state) {
-        model.frame(kFrame);
+    const auto paintFrame = [&] {
         image.fill(Qt::transparent);
         QPainter canvas(&image);
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setRenderHint(QPainter::TextAntialiasing);
         painter.paint(canvas, size, model, look, std::nullopt);
-        canvas.end();
+    };
+    paintFrame();  // untimed: the first paint may load images and fonts
+    for (auto _ : state) {
+        model.frame(kFrame);
+        paintFrame();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("400 x 420 pt at DPR %1, nudge3 with its sign").arg(dpr).toStdString());
+    state.SetLabel(QStringLiteral("400 x 420 pt at DPR %1, nudge3 with its sign, %2")
+                       .arg(dpr)
+                       .arg(buddy::mascotCharacterName(character))
+                       .toStdString());
+}
+
+void BM_StageFrame(benchmark::State& state) {
+    runStageFrames(state, buddy::MascotCharacter::girl);
 }
 BENCHMARK(BM_StageFrame)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_StageFrameBoy(benchmark::State& state) {
+    runStageFrames(state, buddy::MascotCharacter::boy);
+}
+BENCHMARK(BM_StageFrameBoy)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One frame of the first-run intro 1000 points wide: the step of a buddy
 // running after a progress that keeps moving, then a repaint.
-// Argument: the device pixel ratio.
-void BM_IntroFrame(benchmark::State& state) {
+// Measured for each buddy, as the stage is. Argument: the device pixel ratio.
+void runIntroFrames(benchmark::State& state, buddy::MascotCharacter character) {
     zivo::buddy::bench::ensureGuiApp(kBenchName);
     const QSizeF size(1000, 150);
     const double dpr = double(state.range(0));
@@ -68,20 +85,35 @@
     IntroRunModel model(0, false);
     model.layout(size.width());
     IntroRunPainter painter;
+    const auto paintFrame = [&] {
+        image.fill(Qt::transparent);
+        QPainter canvas(&image);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        painter.paint(canvas, size, model, false, character, {});
+    };
+    paintFrame();  // untimed: the first paint may load images
     double progress = 0;
     for (auto _ : state) {
         progress = progress < 0.98 ? progress + 0.002 : 0;
         model.setProgress(progress);
         model.frame(kFrame);
-        image.fill(Qt::transparent);
-        QPainter canvas(&image);
-        canvas.setRenderHint(QPainter::Antialiasing);
-        painter.paint(canvas, size, model, false, buddy::MascotCharacter::girl, {});
-        canvas.end();
+        paintFrame();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("1000 x 150 pt at DPR %1, running").arg(dpr).toStdString());
+    state.SetLabel(QStringLiteral("1000 x 150 pt at DPR %1, running, %2")
+                       .arg(dpr)
+                       .arg(buddy::mascotCharacterName(character))
+                       .toStdString());
+}
+
+void BM_IntroFrame(benchmark::State& state) {
+    runIntroFrames(state, buddy::MascotCharacter::girl);
 }
 BENCHMARK(BM_IntroFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_IntroFrameBoy(benchmark::State& state) {
+    runIntroFrames(state, buddy::MascotCharacter::boy);
+}
+BENCHMARK(BM_IntroFrameBoy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
